The recording fuzz target sends every frame it reads through a write and re-read, but it never looks at the header line that a saved recording may start with. That header carries the settings and calibration a replay uses, so a loss there goes unnoticed. When an input has a header, it should also be written out, read again and come back unchanged.

The loop in `LLVMFuzzerTestOneInput` encodes each frame, parses the line again and traps unless `same` accepts the result. After the loop, the only question asked is whether `next` holds a failure. A recording saved by the application can also begin with a header line, which `RecordingReader` exposes through `header()`, and the target never queries it. Suppose the input is a single line such as `{"recording": {"settings": {"gain": 1.5}}}`, assuming the reader accepts that key. The reader reaches the end without a frame, the loop body never runs, `next` is not a failure, and the function returns 0. If `encodeRecordingHeader` wrote 1.5 as 1, this run would still pass.

The header deserves the same treatment as a frame because a replay takes its settings and calibration from it. I put the checks in a helper, `checkHeader`, that follows the frame pattern: the encoded header must hold no line feed, it must parse, and the parsed header must equal the one that was read. `parseRecordingHeader` has three outcomes: a failure for a broken header, an empty optional for a line that is no header, and a value. Both of the first two have to trap, since an encoded header that is merely not recognised would otherwise slip through. For the example above, the new code expects one setting, `gain`, with the value 1.5, and no calibration; a value of 1 would now trap.

Parsing the line directly does not show that a recording made from it opens properly, so the helper also feeds the encoded line to a fresh `RecordingReader`. With no frame after it, `next()` has to succeed with an empty optional, and `header()` is then documented to be available because the end has been reached. That header must match as well. I prefer this to comparing the encoded text with the input line, because the input may legitimately differ in whitespace or number spelling while meaning the same thing.

The call belongs after the loop. The header is settled by the first frame or by the end of the input, so one check per input is enough, and repeating it for each frame would only slow the fuzzer down. Placing it before the `!next` branch means that an input with a good header and a later broken frame still has its header checked. An input that starts directly with a frame has no header, so the helper is not called and that input passes through the same checks as today.

Equality is exact for both parts. Settings are an ordered list of keys with a number or a boolean, so a lost key, a changed order or a boolean that returns as a number all count as differences. Calibration is compared as text, which rests on the encoder and parser agreeing on one spelling of it; I expect that to hold, but a short fuzz run should confirm it. Useful seeds are a header on its own, a header followed by a frame, and a header with both settings and calibration.

@@ -43,6 +43,28 @@
     return true;
 }
 
+bool sameHeader(const RecordingHeader& a, const RecordingHeader& b) {
+    return a.settings == b.settings && a.calibration == b.calibration;
+}
+
+// A replay runs with the settings and calibration of the header, so like a frame it must read
+// back unchanged after being written out again.
+void checkHeader(const RecordingHeader& h) {
+    const std::string line = encodeRecordingHeader(h);
+    if (line.find('\n') != std::string::npos) __builtin_trap();  // the header is one line too
+    const auto back = parseRecordingHeader(line);
+    // It must be neither a broken header nor a line that is not recognised as one.
+    if (!back || !*back) __builtin_trap();
+    if (!sameHeader(h, **back)) __builtin_trap();
+
+    // A recording of just this line has no frames, but the reader still finds the header.
+    std::istringstream in(line + "\n");
+    RecordingReader reader(in);
+    const auto next = reader.next();
+    if (!next || *next) __builtin_trap();
+    if (!reader.header() || !sameHeader(h, *reader.header())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +84,9 @@
         const auto back = parseRecordedFrame(line);
         if (!back || !same(*frame, *back)) __builtin_trap();
     }
+    // The header is settled by the first frame or the end, so once per input is enough; a file
+    // that breaks further down can still have a good one.
+    if (const auto& header = reader.header()) checkHeader(*header);
     if (!next) {
         if (next.message().empty() || reader.lineNumber() < 1) __builtin_trap();
         // Once failed, the reader stays failed rather than resuming mid-file.
